The HTTP client looks for libcurl only under the name libcurl.so.4. Some Linux systems carry just the GnuTLS build, installed as libcurl-gnutls.so.4, and there every request fails although a usable libcurl is present. The same happens when libcurl.so.4 exists but is too old and the GnuTLS build is recent enough. The client should use the GnuTLS build when libcurl.so.4 is missing or unsuitable, and still prefer libcurl.so.4 when it works. If neither can be used, the error should name each library and say why it was rejected.

`load()` makes a single call to `dlopen`, with the literal name `libcurl.so.4`. If that call fails, it returns a `Loaded` whose `ok` is still false. The later checks end the same way: a missing function, a version below `kOldestVersion` or a failing `global_init` each return at once. The comment above `loadCurl` says that loading happens once per process, so a single rejected file leaves the process without libcurl. The hosts use this client unless they are given another factory, so the result matters for an ordinary launch.

The cause is that one file name stands for the whole library. Debian-style systems package libcurl in more than one build, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It offers the same public functions and options, so the function pointers in `CurlLibrary` fit it without any change. What is missing is a second name to try.

I want an ordered table of names, `kLibraryNames`, with `libcurl.so.4` first. The present body of `load()` becomes `loadFrom(name)`, which judges one library, and a new `load()` walks the table and returns the first result that is `ok`. A smaller alternative is a second `dlopen` right after the first one fails, but that covers only the missing file. A `libcurl.so.4` that opens and then turns out to be too old would still end the search. Running all the checks for each name treats both cases alike.

Each attempt starts with its own `Loaded`, so a library that resolves some functions and then lacks one cannot leave its pointers mixed with those of the next library. The `RTLD_LOCAL` flag stays as well. It matters a little more now, because a rejected build and the chosen one can both be in the process, and neither should offer its names to the other. I do not close a rejected library. The existing comment gives the reason, namely process-wide state in libcurl and its TLS library, and I extend it to say that this also holds when the next library is tried. The cost is some memory in a rare case.

The error text needs care, because two attempts can now fail for different reasons. Today the texts say "libcurl lacks", "libcurl cannot be loaded" and so on, which would not tell the reader which file is meant. I let `resolve` and `loadFrom` produce only the reason, and `load()` puts the library name in front and joins the entries with a semicolon. This changes the wording of the diagnostic when loading fails. `HttpResponse::error` is documented as being for diagnostics, so I don't expect a caller to depend on the exact text, but a search for the old phrases is still worthwhile.

Take a system that has only a recent `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null, and the error is "libcurl cannot be loaded: " followed by the text from `dlerror()`. With the table, the first attempt fails in the same way, the second passes the checks, and `load()` returns it with `ok` true and an empty `error`.

Now take a system with `libcurl.so.4` at version 7.81.0 and no GnuTLS build. At present the error is "libcurl 7.81.0 is older than 7.87.0". Afterwards it begins "libcurl.so.4 7.81.0 is older than 7.87.0; libcurl-gnutls.so.4 cannot be loaded: " and ends with the loader's own reason. Where `libcurl.so.4` is good, the loop returns on its first pass and the second name is never opened.

The choice depends on what is installed, so an ordinary unit test cannot easily reach the fallback. A check in an environment that has only the GnuTLS build should pin down that a request is answered there. Another, with neither library installed, should pin down that the error contains both file names, in table order. The existing client tests should cover the preferred library wherever it is installed. The comment above `loadCurl` also has to change, since a null result now means that no candidate was usable.

@@ -40,12 +40,16 @@
 // CURLOPT_QUICK_EXIT, the newest option the client sets.
 constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 87, 0);
 
+// The shared libraries that may hold libcurl, in the order they are tried. Some systems have only the
+// GnuTLS build, which goes by a name of its own but offers the same functions and options.
+constexpr const char* kLibraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& out, std::string& error)
 {
     out = reinterpret_cast<Function>(dlsym(handle, name));
     if (!out)
-        error = std::string("libcurl lacks ") + name;
+        error = std::string("lacks ") + name;
     return out != nullptr;
 }
 
@@ -55,14 +59,16 @@
     bool ok { false };
 };
 
-Loaded load()
+// Loads and initialises the library of that name. When it will not do, `error` gives the reason, worded to
+// follow the name.
+Loaded loadFrom(const char* name)
 {
     Loaded l;
     // Local symbols: nothing else in the process is offered this library's names.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        l.error = std::string("libcurl cannot be loaded: ") + (why ? why : "unknown reason");
+        l.error = std::string("cannot be loaded: ") + (why ? why : "unknown reason");
         return l;
     }
     CurlLibrary& c = l.library;
@@ -81,24 +87,43 @@
                      resolve(handle, "curl_multi_wakeup", c.multi_wakeup, l.error) &&
                      resolve(handle, "curl_multi_info_read", c.multi_info_read, l.error) &&
                      resolve(handle, "curl_multi_cleanup", c.multi_cleanup, l.error);
-    // Never unloaded: libcurl and its TLS library keep process-wide state.
+    // Never unloaded, not even when the next library is tried instead: libcurl and its TLS library keep
+    // process-wide state.
     if (!all)
         return l;
     const curl_version_info_data* info = c.version_info(CURLVERSION_NOW);
     if (!info || info->version_num < kOldestVersion) {
-        l.error = std::string("libcurl ") + (info ? info->version : "of unknown version") + " is older than 7.87.0";
+        l.error = std::string(info ? info->version : "of unknown version") + " is older than 7.87.0";
         return l;
     }
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = "libcurl cannot be initialised";
+        l.error = "cannot be initialised";
         return l;
     }
     l.ok = true;
     return l;
 }
 
+// The first of kLibraryNames that the client can use. When none will do, `error` names each with its reason.
+Loaded load()
+{
+    std::string errors;
+    for (const char* name : kLibraryNames) {
+        Loaded l = loadFrom(name);
+        if (l.ok)
+            return l;
+        if (!errors.empty())
+            errors += "; ";
+        errors += std::string(name) + " " + l.error;
+    }
+    Loaded none;
+    none.error = std::move(errors);
+    return none;
+}
+
 // Loads and initialises libcurl once per process, from any thread; it stays loaded until the process ends.
-// Null when it cannot be loaded, is older than the client needs or fails to start; `error` then says why.
+// Null when every library it may be in is missing, older than the client needs or otherwise unusable;
+// `error` then says why for each.
 const CurlLibrary* loadCurl(std::string& error)
 {
     static std::once_flag once;
